ReadTextNumber gives wrong values for some long text numbers. A number too large for a double reads as 0 instead of infinity when its digits run on behind the decimal point or a negative exponent follows them. A very long run of zeros or digits offset by an equally large exponent reads as infinity or 0, although the value is ordinary. Digits far behind the start of the number are ignored even when they decide the rounding. The result should follow the whole text, as the function's contract promises. Short fields must read as they do today.

ReadTextNumber promises a simple contract: a number too large for a double reads as an infinity of its sign, and one too small reads as 0. The present code keeps that promise for short texts but breaks it for long ones in three ways. All three come from how the digits and the decimal exponent are tracked before std::from_chars is called.

The first fault is in the handling of result_out_of_range. std::from_chars reports the same error for overflow and underflow, so the code has to tell them apart, and it does so by testing whether exponent is negative. At that point exponent is the power of ten of the last kept digit, not the size of the number. With several hundred kept digits, a negative exponent can easily belong to a huge number.

Take a text made of 1, then 309 zeros, then .5. The present lines keep 311 digits and end with shift at -1, so exponent is -1 as well. The conversion reports out of range because the number is about 1e309, the test sees a negative exponent, and the function returns 0. That is the worst possible answer, because 0 looks like a normal value and is also what a text with no number in it gives.

The second fault is in the limits on the two counters. shift stops moving at 100000 in either direction, while the written exponent goes on taking digits as long as it is below 100000, so it can reach 999999. The two are then added as if both were exact. Once shift has stopped, the sum is wrong by however many digits were not counted.

For example, 0. followed by 150000 zeros and then 1e150001 is exactly 1. Today shift halts at -100000 during the zeros and the final 1 takes it to -100001, while the exponent reads as 150001. The sum is 50000, and the result is infinity. With shift left to count freely it reaches -150001, the sum is 0, and the conversion sees 1e0.

The third fault concerns the digits past kKeep. The comment says 800 digits are enough for the exact rounding of any double, and that is nearly true: no double, and no midpoint between two neighbouring doubles, has that many significant digits. However, if the kept digits are exactly such a midpoint, a single nonzero digit further on must push the result upwards, and the present loops forget that digit. 9007199254740993 followed by a point, 800 zeros and a 1 reads as 9007199254740992 today, because the exact tie goes to the even neighbour. The correct answer is 9007199254740994.

Raising kKeep would not cure this, since a longer text could always place the deciding digit beyond the new limit. It is enough to remember whether any cut digit was nonzero and, if so, to append one extra 1 behind the kept digits with the scale lowered by one. No double and no midpoint lies strictly between two neighbouring 800-digit values, so that 1 rounds in the same direction as the real tail would.

I also considered passing the text straight to std::from_chars. That would lose the lenient parts of this reader, such as D as an exponent letter, and it would still leave the overflow and underflow cases to be told apart. Keeping the own digit buffer and correcting its bookkeeping is the smaller change in behaviour.

The integer loop and the fraction loop have nearly the same body with different scale rules, and both need the same corrections. I therefore put the digits into a small struct, DecimalDigits, and let one function, AddDigit, apply the rules. A kept digit or a leading zero behind the point lowers scale by one, and a cut digit in front of the point raises it by one. The conversion goes into DigitsToDouble, so that ReadTextNumber is left with the syntax.

scale needs no artificial limit, because it moves by at most one per character and the text has to fit in memory. The written exponent does need one, since a few dozen digits would overflow a long long. I let it grow until it reaches 10^17, which keeps it below 10^18 after the last accepted digit. That is far beyond any text length, so a capped exponent can no longer be cancelled by a run of digits, and the sum with scale stays within range.

For the size of the number I use magnitude, which is scale plus the count of kept digits. The first kept digit is never 0, so the number lies in [10^(magnitude - 1), 10^magnitude). Above 309 it is at least 10^309 and must be infinite; below -323 it is less than 10^-324, under half the smallest subnormal, and must be 0. Deciding these cases first also means that std::from_chars only sees modest exponents. Between those bounds it still has the last word, and if it reports out of range, a positive magnitude means overflow and anything else means underflow.

The buffer still has room. It holds at most 800 digits, the extra 1, the letter e and an exponent that is at most five characters long once the magnitude check has passed, against 24 bytes of reserve. The terminating zero byte goes away, because std::from_chars works on a pointer range and does not need it.

Some behaviour has to stay exactly as it is. A text whose digits are all zeros still returns a positive 0.0 whatever its sign, and a text without any digit still returns 0 before the exponent is looked at. FieldNumber passes only 8 bytes, which reach neither the 800-digit limit nor the old counter limits, and cannot combine a negative exponent with an overflow. Section fields, the 999 terminator and the lister's columns therefore keep their values. The lister also passes a whole string to set its last record; that call probably takes typed text, and it can already receive an infinity today from something like 1e400.

Tests should pin the three examples above, the first also with a minus sign to check for negative infinity. Two mirrored cases are worth adding: 150001 digits consisting of 1 and 150000 zeros with e-150000 behind them, which must read as 1, and 1e-400, which must still read as 0. Around the bounds, 1e308 must stay finite and 1e309 must be infinite. The midpoint text without its final 1 must still give 9007199254740992, so that only a genuinely nonzero tail changes the rounding.

@@ -38,6 +38,66 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent stops growing once it has reached this size. It is far beyond the
+// length of any text, so a run of digits can never make up for an exponent cut here, and
+// the sum of the two still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The significant digits of a text number, gathered one by one: the kept digits read as
+// a whole number, times ten to the power `scale`. Leading zeros are not kept.
+struct DecimalDigits {
+  // More digits than any double, or any midpoint of two neighbouring doubles, has.
+  static constexpr std::size_t kKeep = 800;
+  char kept[kKeep];
+  std::size_t count = 0;
+  // A digit other than zero came after the kept ones. It is too small to matter, except
+  // when the kept digits are exactly a midpoint: then it decides the rounding.
+  bool cutNonZero = false;
+  // Moves by one per digit at most, so the length of the text bounds it.
+  long long scale = 0;
+};
+
+void AddDigit(DecimalDigits& digits, char c, bool afterPoint) {
+  if (digits.count == DecimalDigits::kKeep) {
+    if (c != '0') digits.cutNonZero = true;
+    if (!afterPoint) ++digits.scale;
+    return;
+  }
+  if (digits.count > 0 || c != '0') digits.kept[digits.count++] = c;
+  if (afterPoint) --digits.scale;
+}
+
+// The double nearest to the digits times ten to the power `exponent`; at least one digit
+// must have been kept. Too large for a double: infinite (honest, and shown as such); too
+// small: zero.
+double DigitsToDouble(const DecimalDigits& digits, long long exponent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  long long scale = digits.scale + exponent;
+  // The first kept digit is not zero, so the number lies in
+  // [10^(magnitude - 1), 10^magnitude). The scale alone does not tell its size: a long
+  // number with digits behind the point has a negative scale and may still be huge.
+  const long long magnitude = scale + static_cast<long long>(digits.count);
+  if (magnitude > 309) return kInfinity;  // at least 10^309
+  if (magnitude < -323) return 0.0;       // below half of the smallest double
+
+  // Room for the kept digits, the one standing for the cut ones, and the exponent.
+  char buffer[DecimalDigits::kKeep + 24];
+  std::memcpy(buffer, digits.kept, digits.count);
+  std::size_t len = digits.count;
+  if (digits.cutNonZero) {
+    // Any nonzero tail rounds like a single 1 in the next place.
+    buffer[len++] = '1';
+    --scale;
+  }
+  buffer[len++] = 'e';
+  const auto written = std::to_chars(buffer + len, buffer + sizeof buffer, scale);
+  double value = 0;
+  const auto result =
+      std::from_chars(buffer, written.ptr, value, std::chars_format::scientific);
+  if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? kInfinity : 0.0;
+  return result.ec == std::errc() ? value : 0.0;
+}
 
 }  // namespace
 
@@ -182,35 +242,21 @@
     negative = text[p] == '-';
     ++p;
   }
-  // The digits are copied into a small buffer of their own (at most kKeep of them, the
-  // rest only move the decimal exponent), so that the conversion never looks at the
-  // bytes that follow the field and a long text cannot overrun anything.
-  constexpr std::size_t kKeep = 800;  // enough for the exact rounding of any double
-  char buffer[kKeep + 24];
-  std::size_t len = 0;
-  long long shift = 0;  // decimal exponent of the last kept digit's place
+  // The digits are gathered in a small store of their own (a limited number of them, the
+  // rest only move the scale and settle the rounding), so that the conversion never looks
+  // at the bytes that follow the field and a long text cannot overrun anything.
+  DecimalDigits digits;
   bool anyDigit = false;
   while (p < n && IsDigit(text[p])) {
     anyDigit = true;
-    if (len == 0 && text[p] == '0') {
-      // leading zeros carry no digits
-    } else if (len < kKeep) {
-      buffer[len++] = text[p];
-    } else if (shift < 100000) {
-      ++shift;
-    }
+    AddDigit(digits, text[p], false);
     ++p;
   }
   if (p < n && text[p] == '.') {
     ++p;
     while (p < n && IsDigit(text[p])) {
       anyDigit = true;
-      if (len == 0 && text[p] == '0') {
-        if (shift > -100000) --shift;
-      } else if (len < kKeep) {
-        buffer[len++] = text[p];
-        --shift;
-      }
+      AddDigit(digits, text[p], true);
       ++p;
     }
   }
@@ -227,27 +273,14 @@
     }
     if (q < n && IsDigit(text[q])) {
       while (q < n && IsDigit(text[q])) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[q] - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[q] - '0');
         ++q;
       }
       if (expNegative) exponent = -exponent;
     }
   }
-  if (len == 0) return 0.0;  // all zeros, whatever the sign
-  exponent += shift;
-  buffer[len++] = 'e';
-  const auto written = std::to_chars(buffer + len, buffer + sizeof buffer - 1, exponent);
-  len = static_cast<std::size_t>(written.ptr - buffer);
-  buffer[len] = '\0';
-  double value = 0;
-  const auto result = std::from_chars(buffer, buffer + len, value, std::chars_format::scientific);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double: infinite (honest, and shown as such); too small: zero.
-    // The kept digits are not all zeros here, as zeros always convert.
-    value = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (result.ec != std::errc()) {
-    value = 0;
-  }
+  if (digits.count == 0) return 0.0;  // all zeros, whatever the sign
+  const double value = DigitsToDouble(digits, exponent);
   return negative ? -value : value;
 }
 
